The git helpers in the test support do not fully control the repository they work on. Repository-selecting variables such as `GIT_DIR`, inherited when the tests are started from a git hook, can send their commands to the developer's own repository. When git fails, the report gives the subcommand and standard error, so a commit with nothing staged fails with no explanation, and one broken step in `push_to_bare_remote` brings a string of follow-up failures. Make these git runs independent of such inherited variables, have a failure show the full command, how it ended and what it wrote, and stop the remote setup at its first failure.

`git()` picks its repository with `-C` and fixes identity, dates and the configuration files through `command.env`. That looks self-contained, but `proc::Command::env` is laid on top of the environment of the test process, and nothing is taken out of that environment first. Any variable the list does not mention reaches the child unchanged.

That matters because `-C` only changes the directory git starts in. If `GIT_DIR` is set, git does not search for a repository from there and uses the named one. Git sets variables of this family for its hooks, so a test run started from a hook is an ordinary way to get them. Settings given with `git -c` travel the same way, in `GIT_CONFIG_PARAMETERS`, and `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM` do not switch those off.

Take a test process with `GIT_DIR=/work/app/.git` and a project folder `/tmp/p/project`. Under the present lines, the first command of `push_to_bare_remote` is `git -C /tmp/p/project init -q -b main`, and it reinitialises `/work/app/.git` instead of making a repository in the project folder. The commands after it are aimed at the same wrong repository. With `GIT_DIR` removed from the child's environment, the same command creates `/tmp/p/project/.git`, and the later ones find it from the folder they start in.

`proc::Command` already has the right tool in `env_remove`, which is applied before `env`. I list the variables that tie a git process to one repository: its directory, work tree, index, object stores, prefix, namespace and the like, together with the ones that carry `-c` settings. Dropping `GIT_CONFIG_COUNT` is enough for the numbered key and value pairs, because git reads them only up to that count. None of the names in the list is also set in `env`, so the order of the two makes no difference to the result.

I considered setting `GIT_DIR` explicitly to `dir / ".git"`. That fails for the bare remote, whose directory is itself the repository, and for a test that runs git in a subdirectory. Clearing the whole environment is too blunt, since git is looked up on `PATH` and may need other variables of the machine. Removing a named set keeps git's normal discovery and touches only what misdirects it.

The second weakness is the failure text. The current check prints `args.front()` and then `out->err`. Git does not put every explanation on standard error. A test that calls `git(dir, {"commit", "-m", "second"})` with nothing staged gets exit code 1, and git writes its status to standard output. Today the message is therefore `git commit: ` with nothing useful after it, although the missing text is sitting in `out->out`.

With the new lines the same call reports `git -C`, the directory, `commit -m second`, then `exit code 1`, then a `stdout:` part holding git's own statement that there is nothing to commit. The directory is worth printing because the helpers work on two repositories, the project and its remote, and `init` is run in both. Arguments that are empty or contain white space get quotes, so a commit message of several words stays recognisable as one argument. Since `proc::Output` uses -1 for a program ended by a signal, and these runs set no time limit, I word that case as a signal instead of printing a puzzling number.

The third weakness follows from `git()` returning only a string. A caller cannot tell an empty output from a failure, so `push_to_bare_remote` carries on regardless. If git cannot be started at all, the function makes six calls and records six failures, each with the same operating system reason. Under the new lines only the first `init` is reported, as `could not start:` followed by that reason, and the function returns.

To decide that, the setup needs to know whether a run succeeded. I move the body of `git()` into an internal `run_git` that gives both the success flag and the output, and leave `git()` as a thin call that returns the output. Its signature and result stay as they are: a git that ran and failed still hands back whatever it wrote to standard output, and one that did not start still gives an empty string. The check also stays non-fatal, because a fatal gtest assertion can only be used in a function returning `void`.

`push_to_bare_remote` still returns the remote's path after an early stop, since its declaration promises a path. One visible difference is that after a failed first `init` the remote's directory is no longer created; the test is already marked as failed by then. On success the commands, their arguments and their order are the same as before, so `app_test.cpp` and `ws_test.cpp`, which call this function, get the same repository. I also open a `SCOPED_TRACE` with the folder, because gtest otherwise names only the line of the check inside the helper, which does not show that the failing command belongs to this setup.

The removal applies only to git started through these helpers. Git commands that the program under test starts itself probably build their own environment elsewhere, and whether they need the same care has to be checked separately. It does not belong in a helper that prepares fixtures.

A test for this should set `GIT_DIR` to a second temporary repository, call `push_to_bare_remote` on a project folder, and check that the folder has its own `.git` and that the second repository has gained no commit. Another should use gtest's non-fatal failure expectation around a commit with nothing staged and look for `exit code 1` and `stdout:` in the message. A third could point the function at a folder that does not exist and count exactly one failure, because the first `init` cannot change into it.

@@ -4,6 +4,8 @@
  * and starts the harness on Root. Root and MountedView share two things: the `open_` signal, which
  * decides whether the view is shown, and the Shared block, through which the workspace context and
  * close count come back to the test.
+ * Git runs with the caller's repository variables removed, so that it works on the test's folder
+ * even when the tests are started from a git hook.
  */
 #include "workspace/ws_test_support.hpp"
 
@@ -17,10 +19,47 @@
 
 namespace workspace::testing {
 
-std::string git(const std::filesystem::path& dir, std::vector<std::string> args) {
+namespace {
+
+// The command as it would be typed, with quotes around arguments that are empty or hold white space.
+std::string command_line(const proc::Command& command) {
+  std::string line = command.program;
+  for (const auto& arg : command.args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// How a git that started has ended, with both of its outputs: a `git commit` with nothing staged
+// explains itself on standard output, not on standard error.
+std::string describe_output(const proc::Output& out) {
+  std::string text = out.exit_code == -1 ? "ended by a signal" : "exit code " + std::to_string(out.exit_code);
+  if (!out.err.empty()) text += "\nstderr: " + out.err;
+  if (!out.out.empty()) text += "\nstdout: " + out.out;
+  return text;
+}
+
+struct GitRun {
+  bool ok = false;
+  std::string out;  // standard output, also of a git that failed
+};
+
+// Does the work of `git()`, and also tells whether the command succeeded.
+GitRun run_git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   // `-C` has to precede the subcommand, so {"add", "-A"} runs as `git -C <dir> add -A`.
   proc::Command command{.program = "git", .args = {"-C", dir.string()}};
   command.args.insert(command.args.end(), args.begin(), args.end());
+  // Git sets some of these for its hooks. Inherited, they would tie this git to the caller's
+  // repository in spite of `-C`, or bring in the caller's `-c` settings.
+  command.env_remove = {"GIT_DIR",           "GIT_WORK_TREE",
+                        "GIT_COMMON_DIR",    "GIT_IMPLICIT_WORK_TREE",
+                        "GIT_INDEX_FILE",    "GIT_OBJECT_DIRECTORY",
+                        "GIT_PREFIX",        "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+                        "GIT_NAMESPACE",     "GIT_SHALLOW_FILE",
+                        "GIT_GRAFT_FILE",    "GIT_REPLACE_REF_BASE",
+                        "GIT_CONFIG",        "GIT_CONFIG_PARAMETERS",
+                        "GIT_CONFIG_COUNT"};
   command.env = {{"GIT_AUTHOR_NAME", "Test"},
                  {"GIT_AUTHOR_EMAIL", "test@example.com"},
                  {"GIT_COMMITTER_NAME", "Test"},
@@ -29,26 +68,41 @@
                  {"GIT_CONFIG_NOSYSTEM", "1"},
                  {"GIT_AUTHOR_DATE", "2026-01-15T10:00:00Z"},
                  {"GIT_COMMITTER_DATE", "2026-01-15T10:00:00Z"}};
-  auto out = proc::run(command);
+  const auto out = proc::run(command);
+  const bool ok = out && out->exit_code == 0;
   // A non-fatal check: the test is marked failed but carries on, and the caller still gets a
   // string, empty if git could not be run.
-  EXPECT_TRUE(out && out->exit_code == 0) << "git " << args.front() << ": " << (out ? out->err : out.error());
-  return out ? out->out : std::string();
+  EXPECT_TRUE(ok) << command_line(command) << ": "
+                  << (out ? describe_output(*out) : "could not start: " + out.error());
+  return {ok, out ? out->out : std::string()};
+}
+
+}  // namespace
+
+std::string git(const std::filesystem::path& dir, std::vector<std::string> args) {
+  return run_git(dir, args).out;
 }
 
 std::filesystem::path push_to_bare_remote(const std::filesystem::path& folder) {
+  SCOPED_TRACE("push_to_bare_remote(" + folder.string() + ")");
   // Kept inside the project's own .git, so it goes with the test's folder.
-  git(folder, {"init", "-q", "-b", "main"});
   const auto remote = folder / ".git" / "test-remote.git";
+  // Here and below, the setup ends at the first failure, which is then the only one reported.
+  if (!run_git(folder, {"init", "-q", "-b", "main"}).ok) return remote;
   // The folder must exist first, because `git -C` changes into it before `init` runs.
   std::filesystem::create_directories(remote);
-  git(remote, {"init", "-q", "--bare", "-b", "main"});
-  git(folder, {"add", "-A"});
+  if (!run_git(remote, {"init", "-q", "--bare", "-b", "main"}).ok) return remote;
   // `--allow-empty` gives an empty folder a commit too; without one there would be no `main` to
   // push.
-  git(folder, {"commit", "-q", "--allow-empty", "-m", "first"});
-  git(folder, {"remote", "add", "origin", remote.string()});
-  git(folder, {"push", "-q", "-u", "origin", "main"});
+  const std::vector<std::vector<std::string>> steps = {
+      {"add", "-A"},
+      {"commit", "-q", "--allow-empty", "-m", "first"},
+      {"remote", "add", "origin", remote.string()},
+      {"push", "-q", "-u", "origin", "main"},
+  };
+  for (const auto& step : steps) {
+    if (!run_git(folder, step).ok) break;
+  }
   return remote;
 }
 
